Mistakes in the About-window artwork go unnoticed today. A picture whose paint misses its canvas comes back as an empty white square, a canvas size other than 32 yields badly fitting pictures, and a palette whose colours and blob positions differ in number loses a blob or reads past an array. A blob centred off the palette's board is also painted without complaint. Each of these mistakes should stop the build or the drawing with a message that says what is wrong, so that broken artwork is not shipped. Today's four pictures must stay exactly as they are.

The weakness here is silence. blankCanvas gives a picture a white kAboutSize square to start from, and the canvas's blend operation ignores pixels that fall off it. If someone mistypes coordinates so that everything lands outside, nothing complains: the picture stays white and drawAboutPictures returns it like any other. The tool's main simply takes the returned array, so the first person to notice would probably be someone opening the About window.

The size has the same problem at an earlier stage. blankCanvas follows kAboutSize, but the drawing code uses absolute numbers, such as the {0, 0, 32, 32} box that the palette's board is filled in. If kAboutSize became 48, that fill would still stop at 32 and leave a 16-pixel margin on the right and at the bottom. A smaller size would cut the art off. Scaling every coordinate would be a redesign nobody needs yet, so I state the assumption as a static_assert next to blankCanvas. The size then cannot change without the compiler explaining what depends on it.

The palette loop has its own trap. It runs to a literal 5 while blobs and spots take their lengths from their initialisers. With six colours and six spots, the sixth blob is never painted. With five colours but only four spots, spots[4] is read past the end of the array, which is undefined behaviour. I want the loop to run to std::size(blobs), with a static_assert that both arrays have the same length. Both lengths are known to the compiler, so a mismatch needs no runtime error. Six of each then paints six blobs, while five against four fails to compile with a message about colours and spots.

Matching counts do not make the positions sensible. A blob is meant to sit on the board, and the board predicate that fills it is in scope in the loop, so I can ask it about each blob's centre. If the fifth spot were mistyped as (40, 10), the present loop would call fillCircle well off the 32-pixel canvas and the purple blob would vanish. The new check throws std::logic_error saying that blob 5 at (40.000000, 10.000000) is off the board. I number blobs from 1 because that is how someone counts them in the source. I test only the centre, since a blob that slightly overlaps the rim can be a deliberate choice.

For the blank picture I check the result and not every fill. Making the rasteriser reject off-canvas pixels would be wrong, because shapes that run slightly over an edge are ordinary and clipping them is useful. requirePainted therefore looks at the finished Image8 and throws if every byte is 0xff. A blank 32 by 32 picture has 3072 such bytes, and today it is returned as a success. With the check, the star would instead fail with "About picture 'star' is blank: every pixel is white". An Image8 with no pixel data counts as blank too, which is the right answer.

std::logic_error fits because all of these are mistakes in the program's own constants, not in user input or the environment. I call requirePainted from drawAboutPictures, where the four pictures come together in a fixed order, so each name stands beside the function it describes. The comment there should mention the exception, because it is the one thing a caller could notice. Whether main catches exceptions still has to be checked, but even an uncaught one stops the tool before this artwork goes any further.

Correct artwork must come out unchanged. requirePainted returns the picture it was given without altering it, the blob loop still makes five passes with the same colours and positions, and the order of the array stays piece, landscape, palette, star. The present spots should all satisfy board, as they are meant to lie on it.

A test should pin down that drawAboutPictures does not throw and that each of its four pictures is 32 by 32 with at least one pixel that is not white. Comparing the bytes with the present output would confirm that nothing moved. The failure paths depend on constants inside the source, so a test cannot reach them from outside. I would try them by hand, with one spot moved off the board and one array shortened.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "raster.h"
 
@@ -13,6 +16,22 @@
 
 // Each picture starts as a white kAboutSize square, so any area that no fill reaches stays white.
 Canvas blankCanvas() { return Canvas(kAboutSize, kAboutSize, kWhite); }
+
+// The coordinates below are absolute pixels of a 32 by 32 canvas. At any other size the pictures
+// would be cut off or left with an empty margin, so a new size needs new coordinates too.
+static_assert(kAboutSize == 32, "the About pictures are drawn for a 32x32 canvas");
+
+// Paint that misses the canvas is dropped silently, so a picture with wrong coordinates can stay
+// entirely white. This turns such a picture into an error that names it; any other picture is
+// returned as it is.
+Image8 requirePainted(Image8 picture, const std::string& name) {
+  const bool blank = std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                                 [](std::uint8_t v) { return v == 0xff; });
+  if (blank) {
+    throw std::logic_error("About picture '" + name + "' is blank: every pixel is white");
+  }
+  return picture;
+}
 
 // Jigsaw piece; grow > 0 gives the slightly larger outline shape.
 bool inPiece(double x, double y, double grow) {
@@ -82,7 +101,15 @@
   fillRegion(c, {0, 0, 32, 32}, board, linear({4, 8}, hex(0xf4ddb0), {26, 27}, hex(0xc99a5b)));
   const Rgb blobs[] = {hex(0xe53935), hex(0xfdd835), hex(0x43a047), hex(0x1e88e5), hex(0x8e24aa)};
   const Point spots[] = {{8, 13}, {13, 10}, {19, 10}, {23, 14}, {22, 20}};
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::size(blobs) == std::size(spots),
+                "each palette blob needs one colour and one spot");
+  for (std::size_t i = 0; i < std::size(blobs); ++i) {
+    // Only the centre has to be on the board; a blob may overlap the rim.
+    if (!board(spots[i].x, spots[i].y)) {
+      throw std::logic_error("About picture 'palette': blob " + std::to_string(i + 1) + " at (" +
+                             std::to_string(spots[i].x) + ", " + std::to_string(spots[i].y) +
+                             ") is off the board");
+    }
     fillCircle(c, spots[i], 2.3, solid(blobs[i]));
     fillCircle(c, {spots[i].x - 0.7, spots[i].y - 0.8}, 0.7, solid(kWhite), 0.7);
   }
@@ -113,6 +140,10 @@
 }  // namespace
 
 // The pictures are returned in this order: piece, landscape, palette, star.
+// Throws std::logic_error if a picture comes out blank or a palette blob is centred off the board.
 std::array<Image8, 4> drawAboutPictures() {
-  return {puzzlePiece(), framedLandscape(), palette(), star()};
+  return {requirePainted(puzzlePiece(), "jigsaw piece"),
+          requirePainted(framedLandscape(), "framed landscape"),
+          requirePainted(palette(), "palette"),
+          requirePainted(star(), "star")};
 }
